The worker pool tests leave several of the pool's promises unchecked. A pool of four that ran its tasks on the calling thread would still pass. The signal mask is read in one of two workers, so the other could leave the terminating signals open. Destroying a pool while one task runs and others wait is not exercised, nor is a throwing task in a pool without workers. Please make the tests cover these cases, because callers depend on them for safe shutdown and for errors that arrive through the future. The pool itself should stay as it is.

The test for the pool of four is called RunsEveryTaskOnItsWorkersAndPassesOnWhatATaskThrows, but its task only stores i * i in results. The later check compares that number and nothing else. The first half of the name, that the tasks run on the workers, is therefore claimed and not verified. A submit that ran the task inline would produce the same hundred squares, and pool.size() would still be 4.

Take i = 7. Under the present lines the task writes 49, the check compares 49 with 49, and it makes no difference which thread did the writing. If I also store std::this_thread::get_id() in a second vector, a correct pool gives an id that differs from the caller's and the test passes, while an inline submit gives the caller's own id and EXPECT_NE fails. Each task writes only its own element, and the caller reads that element after get() on the matching future, so the new vector is as free of data races as results already is.

The signal test has a similar weakness. It starts a pool of two, submits one task, and reads the mask of whichever worker takes it. Suppose the first worker blocks SIGINT and the second does not. If the first worker takes the task, sigismember gives 1 for SIGINT and the test passes, although the second worker could still receive the signal. Submitting two independent tasks does not cure this, because one quick worker may run both of them.

So I make the two tasks meet. Each one records its worker's mask, announces that it has started, and then waits for the other's announcement. Neither can finish normally before both have started, so they must occupy different workers, and the check then covers inWorker[0] and inWorker[1]. In the example above, one of the two elements gives 0 for SIGINT and the test fails whichever worker takes which task. I bound the wait at ten seconds and expect future_status::ready, so a pool that ran the tasks one after the other would produce a failure and not a hang. I also assert that size() is 2 first, because the pool is allowed to run with fewer workers when the platform refuses a thread.

The largest gap is destruction. The destructor promises to drop the tasks that have not started, with a broken promise in their futures, and to wait for the running ones. A caller that leaves early, for instance on an exception, relies on both halves: the running task may still use the caller's data, and a future that never became ready would block its owner for good. This deserves its own test with one worker, one running task and three waiting ones.

The difficulty is making the worker stay busy until destruction has begun. If the running task ended as soon as the others were queued, the worker could pick up a waiting task before the destructor stopped it, and the test would fail at random. A fixed sleep would work most of the time, but it would cost its full length on every run. Instead, the running task waits on the first waiting future, which becomes ready when the pool drops that task.

That wait needs a limit. The contract says that waiting tasks are dropped and running ones are waited for, but a destructor that joins its worker first and discards the queue afterwards would satisfy it too. An unlimited wait would deadlock there. With a limit of one second the running task ends anyway, and the waiting tasks should still be dropped. The limit leaves a small dependence on scheduling, since the destructor has to begin within that second, which I consider acceptable.

Two promises fix the order before that point. The caller queues the three tasks only after the first one reports that it is running, since otherwise the first task itself might be dropped. The running task touches the waiting vector only after the caller has finished filling it. I take both futures before the pool starts, so no thread calls get_future while another sets the value of the same promise. The size check matters here as well: with no worker, submit would run the first task inline and block on a signal that only the caller can give.

After the pool's scope ends, the running task's future must be ready at once and get() must not throw, which shows that the destructor waited for it. Each waiting future must throw std::future_error with the code broken_promise. I compare the code because the exception type alone would also match other misuse of futures. If get() returns normally, the task was run, and the test reports that explicitly.

The pool without workers needs only a small addition. The present check shows that a task runs at once on the caller, but that is exactly the case where an exception could escape from submit and not wait in the future. A task that throws std::runtime_error now goes through submit first, and its future is examined afterwards, so an exception thrown by submit would fail the test. The durations come from std::chrono, which the last lines of that test already imply, so I include its header directly and do not rely on another header to supply it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -49,17 +50,57 @@
     WorkerPool pool(4);
     ASSERT_EQ(pool.size(), 4u);
     std::vector<int> results(100, 0);
+    std::vector<std::thread::id> ranOn(100);
     std::vector<std::future<void>> done;
     for (int i = 0; i < 100; ++i) {
         done.push_back(pool.submit(std::packaged_task<void()>(
-            [&results, i] { results[static_cast<std::size_t>(i)] = i * i; })));
+            [&results, &ranOn, i] {
+                results[static_cast<std::size_t>(i)] = i * i;
+                ranOn[static_cast<std::size_t>(i)] = std::this_thread::get_id();
+            })));
     }
     done.push_back(pool.submit(std::packaged_task<void()>([] { throw std::runtime_error("x"); })));
     for (int i = 0; i < 100; ++i) {
         done[static_cast<std::size_t>(i)].get();
         EXPECT_EQ(results[static_cast<std::size_t>(i)], i * i);
+        EXPECT_NE(ranOn[static_cast<std::size_t>(i)], std::this_thread::get_id());
     }
     EXPECT_THROW(done.back().get(), std::runtime_error);
+}
+
+// The running task keeps the only worker busy until the pool drops a waiting task, or for a
+// second at most, so that the destructor always finds one task running and three waiting.
+TEST(WorkerPoolTest, DestructionWaitsForTheRunningTaskAndDropsTheWaitingOnes) {
+    std::promise<void> started;
+    std::promise<void> queued;
+    std::future<void> hasStarted = started.get_future();
+    std::future<void> allQueued = queued.get_future();
+    std::future<void> running;
+    std::vector<std::future<void>> waiting;
+    {
+        WorkerPool pool(1);
+        ASSERT_EQ(pool.size(), 1u);
+        running = pool.submit(std::packaged_task<void()>([&started, &allQueued, &waiting] {
+            started.set_value();
+            allQueued.wait();
+            waiting.front().wait_for(std::chrono::seconds(1));
+        }));
+        hasStarted.wait();
+        for (int i = 0; i < 3; ++i) {
+            waiting.push_back(pool.submit(std::packaged_task<void()>([] {})));
+        }
+        queued.set_value();
+    }
+    EXPECT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_NO_THROW(running.get());
+    for (std::future<void>& dropped : waiting) {
+        try {
+            dropped.get();
+            ADD_FAILURE() << "a task that had not started was run";
+        } catch (const std::future_error& error) {
+            EXPECT_EQ(error.code(), std::make_error_code(std::future_errc::broken_promise));
+        }
+    }
 }
 
 TEST(WorkerPoolTest, WithoutWorkersRunsEachTaskAtOnce) {
@@ -71,6 +112,10 @@
         pool.submit(std::packaged_task<void()>([&ran] { ran = std::this_thread::get_id(); }));
     EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_EQ(ran, caller);
+    // What a task throws waits in its future here too; submit itself does not throw it.
+    std::future<void> failed =
+        pool.submit(std::packaged_task<void()>([] { throw std::runtime_error("x"); }));
+    EXPECT_THROW(failed.get(), std::runtime_error);
 }
 
 // A terminating signal never lands on a worker: the handlers that remove temporary files run on
@@ -84,12 +129,24 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal)) << signal;
     }
-    sigset_t inWorker;
-    pool.submit(std::packaged_task<void()>(
-                    [&inWorker] { pthread_sigmask(SIG_SETMASK, nullptr, &inWorker); }))
-        .get();
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-        EXPECT_EQ(sigismember(&inWorker, signal), 1) << signal;
+    ASSERT_EQ(pool.size(), 2u);
+    // Each task keeps its worker until the other task has started, so both workers are examined.
+    sigset_t inWorker[2];
+    std::promise<void> started[2];
+    std::future<void> other[2] = {started[1].get_future(), started[0].get_future()};
+    std::vector<std::future<void>> done;
+    for (std::size_t i = 0; i < 2; ++i) {
+        done.push_back(pool.submit(std::packaged_task<void()>([&inWorker, &started, &other, i] {
+            pthread_sigmask(SIG_SETMASK, nullptr, &inWorker[i]);
+            started[i].set_value();
+            EXPECT_EQ(other[i].wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        })));
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        done[i].get();
+        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+            EXPECT_EQ(sigismember(&inWorker[i], signal), 1) << signal;
+        }
     }
 }
 
